A weapon part still plays its full motion when the weapon it hangs on is hidden. A new variant flies in where nobody can see it, and a replaced one tumbles off unseen. If the weapon is shown again before the motion ends, the player sees a part halfway through a swap that happened earlier.

While the weapon is hidden, a part should go straight to its rest pose or be switched off at once, without its particle effect. If the weapon is hidden during a fly-in or drop, that motion should end early in its normal final state. Swaps on a visible weapon should look as they do now.

FlyIn and DropOff decide whether to move a part from two things only: the _isPartActive flag and the part's own activeSelf. Neither says anything about the objects above the part. A variant whose weapon has been deactivated still has activeSelf true, so it passes for a visible part and gets the whole animation.

The motions also run on real time, because each tween is set with SetUpdate(true). TweenSystem documents that tweens die when their target is destroyed, and it mentions no such rule for inactive objects, so a tween on a hidden part probably keeps stepping. The swap therefore plays out of sight, and showing the weapon within the duration reveals the rest of it.

Take a scope with rest position (0, 0.2, 0) on an inactive weapon. Scope flies in from kFlyInDistance, which is 5, above its rest. Today it is placed at (0, 5.2, 0) and needs kFlyInDuration, 0.75 s, to come down, so a weapon shown 0.2 s later has its scope floating well above it. With the new check the scope stays at (0, 0.2, 0), where ShowAtRest puts it, and no tween is created.

The drop has the same problem in reverse. A muzzle drops sideways with two loops of 0.5 s, so on a hidden weapon it stays switched on for about a second after it has been replaced. A weapon shown 0.4 s into that second displays the old muzzle tumbling away beside the new one. After the change DisablePart on that muzzle puts it at _awakePos and _awakeRot and switches it off in the same call.

The question to ask is whether the parent is active in the hierarchy, not whether the part is. For a fly-in, the part may itself still be switched off when the decision is made, and afterwards its own state says nothing about the weapon. Asking GameObject::parent() for activeInHierarchy covers the weapon root and any grouping object between the root and the part. A part without a parent depends on no other object, so it counts as shown and keeps its animation. One small function in this file answers the question for both motions, and the header needs no new declaration.

Checking only when the motion begins is not enough, because the weapon can be hidden halfway through. An OnDisable override would be the obvious hook, but WeaponPart does not declare one, and it would also run when the part itself is switched off. I use OnUpdate on the tweens instead. For the fly-in, the LocalMove callback sees the inactive parent on the next step, puts the part at _awakePos and kills the tween. It deliberately does not call ShowAtRest again, since that would switch a part back on if something else had turned it off in the meantime.

For the drop I attach the callback to the Rotate tween. Its two loops last exactly as long as the drop, 0.75 s straight down or 1 s sideways, and the rotation changes throughout. The position tweens are a worse choice: OnUpdate is documented to follow steps that change the value, and a MoveZ whose right axis has no z component may never change anything. The callback restores _dropPose, switches the part off unless _isPartActive has become true again, and then kills what is left. That should be the same final state a completed drop leaves, only reached earlier.

In both callbacks Kill comes last. TweenSystem says that killing by target is safe inside callbacks, but I do not want to read the captured this after the tween that owns the lambda has been killed. Killing without completing moves nothing, so the pose set just before it stands. Kill(transform()) also reaches the other position tweens of the drop, because transform tweens are bound to their transform.

The disable particle needs care as well. Particles are simulated in LateUpdate, which probably does not run under an inactive parent, so an effect started on a hidden weapon could wait and puff when the weapon reappears. The new branch returns before disableParticle->Play(), so a drop skipped for a hidden weapon starts no effect. An effect that began while the weapon was visible is left alone.

Tests should pin down both starting cases: with the parent inactive, ActivateWithAnimation leaves the part at restLocalPosition with activeSelf true, and DisablePart leaves it at rest with activeSelf false before any frame runs. Two more should deactivate the parent mid-motion, step the tweens once and expect the same results, with IsTweening false for the transform. A final pair with an active parent should confirm that the fly-in still starts at the offset and that the drop still leaves the part visible at first.

@@ -2,7 +2,9 @@
  * Moves one part variant between hidden, flying in, resting and tumbling off. Adoption by a weapon
  * records the rest pose, and every later motion starts from or returns to it. The _isPartActive
  * flag records the intended state while the object's active state is what is visible, so a variant
- * dropping off is still visible but already counts as gone.
+ * dropping off is still visible but already counts as gone. Motion is only for parts that can be
+ * seen: below an inactive parent a part takes its final state at once, and a motion under way when
+ * the weapon is hidden ends early in that same state.
  */
 #include "src/weapon/WeaponPart.h"
 
@@ -15,6 +17,17 @@
 #include "src/weapon/WeaponRoot.h"
 
 namespace Weapon {
+
+namespace {
+
+/// Whether a motion of the part could be seen. It asks the parent, because the part itself may still
+/// be switched off when it is about to fly in. A part without a parent depends on no other object.
+bool IsParentShown(const engine::GameObject& part) {
+    const engine::GameObject* parent = part.parent();
+    return parent == nullptr || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 void WeaponPart::Describe(engine::Fields& f) { f.Field("weaponPartType", &WeaponPart::weaponPartType); }
 
@@ -64,8 +77,16 @@
     // it is caught here and flown in again.
     if (_isPartActive && gameObject().activeSelf()) return;
     ShowAtRest();
+    // On a hidden weapon nobody sees the flight, so the part is simply in place.
+    if (!IsParentShown(gameObject())) return;
     transform().SetLocalPosition(_awakePos + offset);
-    tweens().LocalMove(transform(), _awakePos, kFlyInDuration).SetUpdate(true);
+    tweens().LocalMove(transform(), _awakePos, kFlyInDuration).SetUpdate(true).OnUpdate([this] {
+        // Hiding the weapon ends the flight at its target. Only the pose is set, so a part switched
+        // off in the meantime stays off.
+        if (IsParentShown(gameObject())) return;
+        transform().SetLocalPosition(_awakePos);
+        tweens().Kill(transform());
+    });
 }
 
 void WeaponPart::DropOff(bool straightDown, engine::ParticleSystem* disableParticle) {
@@ -77,6 +98,15 @@
         return;
     }
     _isPartActive = false;
+    // On a hidden weapon the part goes without the tumble and its particles, otherwise both could
+    // still show up when the weapon comes back.
+    if (!IsParentShown(gameObject())) {
+        tweens().Kill(transform());
+        transform().SetLocalPosition(_awakePos);
+        transform().SetLocalRotation(_awakeRot);
+        gameObject().SetActive(false);
+        return;
+    }
     if (disableParticle != nullptr) disableParticle->Play();
     engine::Transform& t = transform();
     engine::TweenSystem& tw = tweens();
@@ -91,7 +121,18 @@
     const glm::vec3 r = t.right();
     // Two loops fill the whole drop: 2 x 0.375 = 0.75 s straight down, 2 x 0.5 = 1 s sideways.
     const float loop = straightDown ? 0.375f : 0.5f;
-    tw.Rotate(t, glm::vec3(45, 45, 0), loop).SetLoops(2, engine::LoopType::Incremental).SetEase(engine::Ease::Linear).SetUpdate(true);
+    tw.Rotate(t, glm::vec3(45, 45, 0), loop)
+        .SetLoops(2, engine::LoopType::Incremental)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .OnUpdate([this] {
+            // The turn lasts as long as the drop and changes on every step, so it is the one to
+            // notice that the weapon was hidden and to end the whole drop early.
+            if (IsParentShown(gameObject())) return;
+            _dropPose.ApplyLocal(transform());
+            if (!_isPartActive) gameObject().SetActive(false);
+            tweens().Kill(transform());
+        });
     engine::Tween last;
     if (straightDown) {
         last = tw.MoveY(t, p.y - 1, 0.75f).SetEase(engine::Ease::InSine).SetUpdate(true);
